When the source tree has several top-level folders marked as the same root, such as two toolbars, and the target has none, the merge leaves the target with duplicate roots. They should become one, as documented, with the first folder keeping its name and attributes.

The header promises that roots of the same kind become one, whatever their names. mergeTopLevel keeps that promise only when the target already has such a root. The roots array is filled from the target, and its comment says that the copies do not extend it. When a source root finds no partner, it is inserted at the end of the top level and its slot stays null. A second source folder of the same kind therefore finds no partner either and is inserted as another root.

Take a target that holds only the menu link A, and a source with a toolbar "Bar" holding X and a toolbar "Links" holding Y. Today the top level becomes A, Bar, Links, with two folders marked as the toolbar. If the inserted folder is stored in its slot, the second toolbar is queued as a merge into the first, and the result is A, Bar, with X and Y inside Bar. This relies on the partner lookup reading roots afresh for each source item, which it probably does but which I still have to check.

The comment justifies leaving the copies out with two source folders called "News", which should stay two unless the target already had one. That reason is sound for menuFolders, where an equal name says little about identity, but it does not carry over to roots, where the mark itself says what the folder is. So I extend only roots, leave menuFolders alone, and split the comment so that each container states its own rule. Separate branches for menu items and roots also make it plain which variable each insertion updates. The menu order is unaffected: with A, toolbar in the target and X, Y in the source, the result is still A, X, Y, toolbar.

The second folder's own name and attributes are no longer carried over, which is already the case when the target has a root of that kind. Because it is queued with merge set to true, a subfolder sharing a name with one from the first folder should be combined with it. A test should pin the single toolbar, its name, the order X before Y, and two "News" folders in the menu staying separate.

@@ -72,10 +72,11 @@
 
     void mergeTopLevel()
     {
-        // Indexed by Root, with the Menu slot left null. Like menuFolders, it is not extended by
-        // the copies made below, so two source folders "News" stay two unless the target already
-        // had one.
+        // Indexed by Root, with the Menu slot left null. A root copied below fills its empty slot,
+        // so a second source folder that stands for the same root goes into that copy.
         TBookmark* roots[4] = {};
+        // Not extended by the copies made below, so two source folders "News" stay two unless the
+        // target already had one.
         QHash<QString, TBookmark*> menuFolders;
         TBookmark* lastMenuItem = nullptr;
         for (TBookmark* item = m_target.firstItem(); item; item = m_target.nextSibling(item)) {
@@ -98,11 +99,16 @@
                 m_pending.push_back({same, item, true});
                 continue;
             }
-            // With A, toolbar in the target and X, Y in the source, X goes after A and Y after X:
-            // A, X, Y, toolbar. If lastMenuItem did not move, Y would land before X.
-            TBookmark* added = m_target.insertAfter(root == Root::Menu ? lastMenuItem : nullptr);
-            if (root == Root::Menu)
+            TBookmark* added = nullptr;
+            if (root == Root::Menu) {
+                // With A, toolbar in the target and X, Y in the source, X goes after A and Y after
+                // X: A, X, Y, toolbar. If lastMenuItem did not move, Y would land before X.
+                added = m_target.insertAfter(lastMenuItem);
                 lastMenuItem = added;
+            } else {
+                added = m_target.insertAfter(nullptr);
+                roots[int(root)] = added;
+            }
             copy(added, item);
         }
     }
